The NavMeshAgent tests repeat themselves in ways that hide what each one is about. The same destination beyond the wall is written out again and again, and so are the speed and acceleration setup and the seating and standing-still checks. One test also covers two scenarios: enabling an agent inside the pillar, and re-enabling one that was moved into the wall. The second scenario only asks that the agent land somewhere walkable to the right of the wall. Remove this repetition, give each scenario its own test, and hold both to the grid's nearest walkable point. No existing check may be lost.

These tests are sound, but they have grown by copying. The point {3.0f, 0.5f} is spelled out at every use: as a destination that should be accepted, as one that should be refused, and inside two distance checks. Nothing in the code says that it is always the same place, or why it was chosen. A reader has to compare the coordinates with the wall to see that the point lies on its far side.

The agent setup has the same problem in a smaller form. The walk round the wall and the acceleration test both spawn an agent and then call SetSpeed and SetAcceleration on separate lines. The standing-still check also appears twice: the stop-flag test and the test without a grid each run 10 frames and compare the position with a known point.

The most awkward piece is the re-seating test. Its first half spawns an agent at {1.0f, 1.05f} inside the pillar and checks the seat. Its second half reuses that agent, gives it a destination, moves it into the wall at {2.02f, 0.5f} and switches its object off and on. These are two different behaviours, and the test's name describes the first better than the second. If something goes wrong in the pillar half, the wall half starts from an agent in an unexpected state.

The two halves are also checked unevenly. The pillar half compares the position with what NearestWalkable returns, while the wall half only asks for a walkable position with x above 2.0. The NavMeshAgent header states that enabling re-seats the agent on the nearest walkable cell, without distinguishing a first enable from a later one, so both halves should carry the same expectation.

I therefore put the shared pieces in the fixture, which already has SpawnAgent and owns both runtime and grid. SpawnWalker builds on SpawnAgent and sets the two limits. ExpectSeatedFrom takes the point where the agent was enabled, then checks walkability and equality with the grid's answer. ExpectStaysAt runs 10 frames and compares the position with an expected point. The common destination becomes kBeyondTheWall, with a comment saying why it is there.

I considered adding speed and acceleration as default arguments to SpawnAgent instead. That would either repeat the agent's own defaults in the test or need a way of saying "not set", and the tests that do not care about speed would then carry values that mean nothing to them. A second function that calls the first keeps the plain spawn plain. The cost is two bare numbers at the call site, which the parameter names speed and acceleration explain.

I also considered a parameterised test for the two seating cases. They differ in more than their input, though: one is a first enable with a bound of 0.45 on the distance moved, and the other refuses a destination while inactive, drops its path and has to choose a side of the wall. Two ordinary tests sharing one check express that better than a table of parameters with special cases.

The wall case now needs its own starting point, because it no longer inherits an agent seated beside the pillar. I use {1.5f, 0.5f}, the same start as the walk round the wall, where a path to {3.0f, 0.5f} is already asserted to exist. That lets me assert the result of SetDestination, which the present code ignores. The assertion matters because the later check that hasPath is false shows little if there was never a path to lose.

Take the wall case with its values. The agent is enabled at {2.02f, 0.5f}, where the grown wall runs from x = 1.9 to 2.1. Suppose a fault seated it at {3.5f, 1.5f}, a walkable point well away from the wall. Under the present lines the test passes: the point is walkable, there is no path, and 3.5 is greater than 2.0. Under the new lines the comparison with NearestWalkable for {2.02f, 0.5f} fails, because the nearest cell lies just beside the wall. I keep the x > 2.0 check, since it states the expected side without relying on the grid's own answer.

For the pillar case nothing changes in substance. With {1.0f, 1.05f} the position is still required to be walkable, equal to the nearest walkable point and less than 0.45 away. The coordinates are now written once, as insidePillar, so the spawn point and the point used in the checks cannot drift apart. The wall point gets the same treatment as insideWall. Passing a Vector2 to SetPosition gives z = 0 through the Vector3 conversion, which matches the 0.0f written there today.

The standing-still check needs care about when the expected position is taken. In the stop-flag test I pass agent->position() as the argument. It is taken by value before the frames run, so it plays exactly the role of held. In the test without a grid I pass the start point {0.5f, 0.5f} rather than the agent's current position; otherwise an agent that was displaced at spawn would go unnoticed. The velocity check stays in the stop-flag test, because it belongs to the stop flag there, and I do not want to widen the other test silently.

In the walk round the wall, the stopping distance of 0.2 appears as a setting and again in two bounds. A local stoppingDistance ties them together, and the distance to the destination is computed once as gap. The tolerance of 1e-4 and the requirement that gap be greater than zero stay as they are, so a final gap of 0.19 passes and one of 0.21 fails, just as they do now.

One drawback of shared checks is that a failure reports a line in the fixture instead of one in the test. Here each of the two checks is called once in any test that uses it, so the test name identifies the call and no extra tracing is needed. What remains is to build and run these tests, with particular attention to the new equality for the wall case, since it is the one expectation on the agent's seat that is stricter than before.

@@ -31,16 +31,38 @@
         return object->AddComponent<NavMeshAgent>();
     }
 
+    // For the tests that measure the walk itself and so need its limits known.
+    NavMeshAgent* SpawnWalker(Vector2 at, float speed, float acceleration) {
+        NavMeshAgent* agent = SpawnAgent(at);
+        agent->SetSpeed(speed);
+        agent->SetAcceleration(acceleration);
+        return agent;
+    }
+
+    // The agent was enabled at `from` and has not walked since.
+    void ExpectSeatedFrom(const NavMeshAgent* agent, Vector2 from) const {
+        EXPECT_TRUE(grid->IsWalkable(agent->position()));
+        EXPECT_EQ(agent->position(), *grid->NearestWalkable(from));
+    }
+
+    // Runs a few frames, in which the agent must not move from `at`.
+    void ExpectStaysAt(const NavMeshAgent* agent, Vector2 at) {
+        runtime.RunFrames(10);
+        EXPECT_EQ(agent->position(), at);
+    }
+
+    // Across the wall from every spawn point below, so the way there leads round the wall.
+    static constexpr Vector2 kBeyondTheWall{3.0f, 0.5f};
+
     Runtime runtime;
     std::shared_ptr<const NavGrid> grid;
 };
 
 TEST_F(NavMeshAgentTest, WalksRoundTheWallAndStopsWithinTheStoppingDistance) {
-    NavMeshAgent* agent = SpawnAgent({1.5f, 0.5f});
-    agent->SetSpeed(1.0f);
-    agent->SetAcceleration(4.0f);
-    agent->SetStoppingDistance(0.2f);
-    ASSERT_TRUE(agent->SetDestination({3.0f, 0.5f}));
+    const float stoppingDistance = 0.2f;
+    NavMeshAgent* agent = SpawnWalker({1.5f, 0.5f}, 1.0f, 4.0f);
+    agent->SetStoppingDistance(stoppingDistance);
+    ASSERT_TRUE(agent->SetDestination(kBeyondTheWall));
     EXPECT_TRUE(agent->hasPath());
     EXPECT_GT(agent->remainingDistance(), 3.0f);  // the way over the wall, not the straight 1.5
 
@@ -55,39 +77,42 @@
         ASSERT_LE(agent->velocity().Magnitude(), 1.0f + 1e-5f);
         previous = now;
     }
-    EXPECT_LE(Distance(agent->position(), {3.0f, 0.5f}), 0.2f + 1e-4f);
-    EXPECT_GT(Distance(agent->position(), {3.0f, 0.5f}), 0.0f);  // it stopped short of the point
+    const float gap = Distance(agent->position(), kBeyondTheWall);
+    EXPECT_LE(gap, stoppingDistance + 1e-4f);
+    EXPECT_GT(gap, 0.0f);  // it stopped short of the point
     EXPECT_EQ(agent->velocity(), Vector2::Zero());
-    EXPECT_LE(agent->remainingDistance(), 0.2f + 1e-4f);
+    EXPECT_LE(agent->remainingDistance(), stoppingDistance + 1e-4f);
     EXPECT_EQ(agent->transform().position().z, 0.0f);
 }
 
 TEST_F(NavMeshAgentTest, EnabledInsideAShapeIsReseatedOnTheNearestWalkableCell) {
     // Slightly above the pillar's centre, so its top side is nearer than the others.
-    NavMeshAgent* agent = SpawnAgent({1.0f, 1.05f});
-    EXPECT_TRUE(grid->IsWalkable(agent->position()));
-    EXPECT_EQ(agent->position(), *grid->NearestWalkable({1.0f, 1.05f}));
-    EXPECT_LT(Distance(agent->position(), {1.0f, 1.05f}), 0.45f);
+    const Vector2 insidePillar{1.0f, 1.05f};
+    NavMeshAgent* agent = SpawnAgent(insidePillar);
+    ExpectSeatedFrom(agent, insidePillar);
+    EXPECT_LT(Distance(agent->position(), insidePillar), 0.45f);
+}
 
-    // Moved into the wall and switched off and on again, as a teleport does.
-    agent->SetDestination({3.0f, 0.5f});
+// Moved into the wall and switched off and on again, as a teleport does.
+TEST_F(NavMeshAgentTest, ReenabledInsideTheWallIsReseatedWithoutItsPath) {
+    NavMeshAgent* agent = SpawnAgent({1.5f, 0.5f});
+    ASSERT_TRUE(agent->SetDestination(kBeyondTheWall));
     // The grown wall spans x = 1.9 to 2.1, so from 2.02 the right side is 0.08 away and the left
     // 0.12.
-    agent->transform().SetPosition({2.02f, 0.5f, 0.0f});
+    const Vector2 insideWall{2.02f, 0.5f};
+    agent->transform().SetPosition(insideWall);
     agent->gameObject().SetActive(false);
     // An inactive agent refuses a destination; enabling it again seats it anew and leaves it
     // without a path.
-    EXPECT_FALSE(agent->SetDestination({3.0f, 0.5f}));
+    EXPECT_FALSE(agent->SetDestination(kBeyondTheWall));
     agent->gameObject().SetActive(true);
-    EXPECT_TRUE(grid->IsWalkable(agent->position()));
+    ExpectSeatedFrom(agent, insideWall);
     EXPECT_FALSE(agent->hasPath());
     EXPECT_GT(agent->position().x, 2.0f);  // the nearer side of the wall
 }
 
 TEST_F(NavMeshAgentTest, SpeedRampsAtTheAccelerationAndTheStopFlagHoldsThePath) {
-    NavMeshAgent* agent = SpawnAgent({0.5f, 0.3f});
-    agent->SetSpeed(2.0f);
-    agent->SetAcceleration(3.0f);
+    NavMeshAgent* agent = SpawnWalker({0.5f, 0.3f}, 2.0f, 3.0f);
     // The straight way at y = 0.3 passes below the pillar, whose grown side starts at y = 0.7, and
     // ends short of the wall.
     ASSERT_TRUE(agent->SetDestination({1.7f, 0.3f}));
@@ -99,9 +124,7 @@
     // Stopping drops the velocity at once, without a slow-down, but keeps the path, so clearing
     // the flag resumes the walk without a new destination.
     agent->SetStopped(true);
-    Vector2 held = agent->position();
-    runtime.RunFrames(10);
-    EXPECT_EQ(agent->position(), held);
+    ExpectStaysAt(agent, agent->position());
     EXPECT_EQ(agent->velocity(), Vector2::Zero());
     EXPECT_TRUE(agent->hasPath());
 
@@ -115,14 +138,14 @@
 TEST_F(NavMeshAgentTest, WithoutAGridTheAgentStaysAndRefusesDestinations) {
     // Cleared before the spawn, so the agent has no grid from its first moment.
     NavGrid::SetCurrent(nullptr);
-    NavMeshAgent* agent = SpawnAgent({0.5f, 0.5f});
-    EXPECT_FALSE(agent->SetDestination({3.0f, 0.5f}));
-    runtime.RunFrames(10);
-    EXPECT_EQ(agent->position(), Vector2(0.5f, 0.5f));
+    const Vector2 start{0.5f, 0.5f};
+    NavMeshAgent* agent = SpawnAgent(start);
+    EXPECT_FALSE(agent->SetDestination(kBeyondTheWall));
+    ExpectStaysAt(agent, start);
 
     // A grid given to the agent directly is enough, though the current one is still null.
     agent->SetGrid(grid);
-    EXPECT_TRUE(agent->SetDestination({3.0f, 0.5f}));
+    EXPECT_TRUE(agent->SetDestination(kBeyondTheWall));
 }
 
 }  // namespace
